When the trash list is read again while its dialog is open, the choice jumps to the first row, so 戻す may bring back a different post. Keep the chosen post chosen, or its position once it has gone. Opening the dialog should still choose the first row.

refresh() replaces m_shown, clears m_list, fills it again and then calls setCurrentRow(m_shown.isEmpty() ? -1 : 0). Nothing remembers which post was chosen, so each call moves the choice to the newest deletion. That is reasonable when the dialog opens, but refresh() is public, is also called from the trash undo code, and runs after each restore. The user can therefore choose one post, have the list rebuilt, and press 戻す on another.

The row number alone does not identify the post, because trash::ListPosts puts the most recently deleted post first and a new deletion pushes the others down. I take the chosen entry's file, its path in the trash, before m_shown is replaced, and look for the same file while the rows are filled. The first line or originalPath would be a weaker key, since two trashed files can share either of them. If the file has gone, the old row number is the sensible fallback: it now holds the post that followed, so restoring several neighbours does not send the user back to the top each time.

Take rows A, B, C with B chosen. If D is deleted and the list becomes D, A, B, C, the present code chooses D at row 0, while the new code chooses B at row 2. If B is restored and A, C remain, the present code chooses A, while the new code stays on row 1, which is C. If C was chosen and has gone, row 2 is limited to the last row, 1. An empty list gives -1 from the same limit, so nothing is chosen, as today.

showEvent() also goes through refresh(), and there an old choice should not survive. It clears m_list first, so currentRow() is -1, no file is remembered and the first row is chosen. A test should pin down the chosen row after a newer entry arrives, after a middle and a last entry go, after the list becomes empty, and after the dialog is hidden and shown again.

@@ -59,13 +59,21 @@
 
 void TrashDialog::refresh()
 {
+    // The chosen post is known by its file in the trash, as its row can change.
+    const int oldRow = m_list->currentRow();
+    const QString chosenFile =
+        oldRow >= 0 && oldRow < m_shown.size() ? m_shown.at(oldRow).file : QString();
     m_shown = m_entries();
     m_list->clear();
-    for (const trash::Entry &entry : std::as_const(m_shown))
+    // Where the chosen post has gone, its row stays chosen, or the last one; with no entries, -1
+    // leaves nothing chosen, so updateButton disables 戻す.
+    int row = qMin(qMax(oldRow, 0), static_cast<int>(m_shown.size()) - 1);
+    for (const trash::Entry &entry : std::as_const(m_shown)) {
+        if (!chosenFile.isEmpty() && entry.file == chosenFile)
+            row = m_list->count();
         m_list->addItem(RowText(entry));
-    // Row 0 is chosen after each refresh; with no entries, -1 leaves nothing chosen, so
-    // updateButton disables 戻す.
-    m_list->setCurrentRow(m_shown.isEmpty() ? -1 : 0);
+    }
+    m_list->setCurrentRow(row);
     m_list->setVisible(!m_shown.isEmpty());
     m_emptyLabel->setVisible(m_shown.isEmpty());
     updateButton();
@@ -73,6 +81,8 @@
 
 void TrashDialog::showEvent(QShowEvent *event)
 {
+    // Forgets the choice of the last time, so that row 0 is chosen.
+    m_list->clear();
     refresh();
     QDialog::showEvent(event);
 }
